The custom countdown dialog is slow to use from the keyboard. Pasting a duration such as "2:30" does nothing, because each field takes digits alone, and typing a colon after the minutes is ignored. A value can't be nudged without retyping it.

With the paste shortcut, "m:ss" or "h:mm:ss" should fill both fields. A colon typed in the minutes field should lead to the seconds. Up and Down should change the focused field by one and Page Up and Page Down by ten, with seconds carrying into minutes and steps stopping at zero and at one day.

The two fields are plain QLineEdit objects, and the validator that digitField() gives them accepts `[0-9]{0,4}` and nothing else. That is right for a single number, but it means the usual written form of a duration can't get in. The constructor reacts only to textChanged, so a key that leaves the text alone has no effect on the entry.

Take a clipboard holding "2:30" with the cursor in an empty minutes field. Today the line edit tries to insert the whole string, the validator finds the colon, and the insertion is refused. Both fields stay empty and the user gets no hint why. With the new handling the text is recognised as 2 minutes and 30 seconds, the fields show "2" and "30", and m_minutes and m_seconds hold 2 and 30, which entryValid() accepts at 150 seconds.

I don't want to loosen the validator to let a colon through. Each field stands for one number, fieldNumber() turns its text into that number, and a minutes field that could hold "2:30" would need a second meaning for its content. The key press is the better place, because there I can still decide that the input concerns the whole entry and not one field.

The keys therefore go through an event filter installed on both fields. A QLineEdit subclass would also work, but each field would then have to know its sibling, and the dialog would still have to keep the pair consistent. The filter only recognises keys and calls three functions that the constructor supplies. It lives entirely in this source file, and as a child of the dialog it goes away with it.

For pasting I accept two forms after trimming surrounding whitespace: minutes and seconds, or hours, minutes and seconds. "1:30:00" becomes 90 minutes and 0 seconds, and "24:00:00" becomes 1440 minutes, exactly the day that the limit allows. Two numbers always mean minutes and seconds, since those are the two fields on the dialog, so "24:00" is 24 minutes. With hours present, the minutes part must be below 60, so "1:75:00" isn't recognised as a duration.

Recognising a text is not the same as approving it. "2:75" fills the fields with 2 and 75, and refresh() then treats it like the same numbers typed by hand. I prefer that to converting it quietly to 3:15, because the user sees what came from the clipboard and can correct it. A text that matches neither form is left to the line edit, so a bare "45" still goes into the focused field and a word is still refused by the validator.

Only the paste shortcut takes this route. The line edit's own context menu probably inserts its text without any key press, so a duration pasted from there still meets the validator. Catching that as well would mean replacing the menu or giving the validator side effects, and neither seems worth it for this dialog.

The colon is handled only in the minutes field. It moves the focus to the seconds with the Tab reason, so an existing number there should be selected and the next digit replaces it. An empty minutes field is fine, because it counts as zero, and ":30" typed in sequence means half a minute. Since this move doesn't go through ordinary Tab handling, I also ask the scroll area to bring the seconds field into view. In the seconds field a colon has no useful meaning and the validator keeps refusing it.

Stepping works on the total in seconds and not on a field's own number, and that gives the carry. At 2:59 an Up in the seconds field does nothing to the entry today. With the new code the total goes from 179 to 180, and the fields show "3" and an empty seconds field, which is how zero is displayed. An entry of 2:75 counts as 195 seconds, so one Up in the seconds field gives 3:16 and makes it well formed.

Clamping the total to the range from 0 to 86400 alone would have an ugly effect on minute steps. A Down in the minutes field at 0:30 would end at 0:00 and throw away the 30 seconds. So steppedSeconds() keeps the part smaller than the step's unit: the lowest value for a minute step from there is 30 seconds, and the highest is 1439:30. A Page Down at 5:30 gives 0:30, and an Up at 1440:00 stays where it is. The upper bound relies on the day being a whole number of minutes, which deserves a comment.

Carrying and pasting write both fields, and doing that through the ordinary textChanged handlers would evaluate a half-written entry. Going from 1439:59 to 1440:00, the minutes would be written first and 1440:59 would be invalid for a moment. The error line would appear and vanish, and the dialog is refitted each time that happens. I block the signals of both fields while their texts are set, store both numbers, and call refresh() once. The cost is that setText() clears a field's undo history, which I accept for a step or a whole-entry paste.

Only unmodified arrow and page keys step, so combinations with Shift or Control go on as before. The keypad modifier has to be let through, because macOS reports it for ordinary arrow keys. In a window too short for the fields these keys probably scroll the area today, and that use is given up while a field has the focus. Tab remains the way between the controls, so I think stepping is the better use of the keys.

The day limit appears as `24 * 3600` inside entryValid(). Stepping needs the same number, so it becomes a constant derived from maxMinutes, and the check gives the same answers as before: 86400 passes and 86401 does not. The conversion of zero to an empty text also gets a small function of its own, so that the starting values and the later writes can't drift apart. The callers in the countdown and quick note tools only await pickCountdownDuration(), whose signature and result stay as they are.

A test should send real key presses to the fields, because setText() bypasses the filter. It should cover "2:30", "1:30:00", "2:75" and a bare number from the clipboard, the focus change after a colon, and the carry in both directions between 2:59 and 3:00. The bounds deserve their own cases: Down in the minutes at 0:30, Up in the minutes at 1439:30, and Up in either field at 1440:00. The focus case needs a shown and active window, which still has to be checked for the platform the tests run on.

@@ -1,8 +1,11 @@
 /*
  * Lets the user enter a duration as minutes and seconds and hands it back through a coroutine.
- * Every edit stores the field's number, or none, in m_minutes or m_seconds and then calls
+ * Typing in a field stores its number, or none, in m_minutes or m_seconds and then calls
  * refresh(), which derives the OK button and the error line from that pair. The dialog's height is
  * fitted once at the start and again whenever the error line comes or goes.
+ * EntryKeys adds the keys that concern the entry as a whole: stepping with the arrow and page keys,
+ * a colon to go on to the seconds, and pasting a written duration. Steps and such pastes set both
+ * numbers at once and call refresh() a single time.
  * pickCountdownDuration() wraps the dialog for callers and reads total() for the answer.
  */
 #include "features/toolbox/presentation/tools/countdown_duration_picker.h"
@@ -15,6 +18,9 @@
 #include "core/widgets/tool_feedback.h"
 #include "features/toolbox/presentation/shared/tool_view_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,7 +28,11 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velk {
 
@@ -38,6 +48,9 @@
 // it.
 constexpr int maxMinutes = 1440;
 constexpr int maxSeconds = 59;
+constexpr int maxTotalSeconds = maxMinutes * 60;
+// How many single steps Page Up and Page Down make.
+constexpr int pageSteps = 10;
 // The most of the screen's height the fields take before they scroll.
 constexpr double screenShare = 0.6;
 } // namespace countdown_duration_picker_style
@@ -57,8 +70,44 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The numbers of both fields, not necessarily a valid entry.
+struct DurationEntry {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads "m:ss" or "h:mm:ss"; none for any other text. The seconds may exceed 59, so that a wrong
+// duration reaches the fields and is marked there like a typed one.
+std::optional<DurationEntry> entryFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2}):([0-5]?[0-9])|([0-9]{1,4})):([0-9]{1,2})")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The groups of the form that was not used are empty and read as 0.
+    const int minutes =
+        match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+    return DurationEntry{minutes, match.captured(4).toInt()};
+}
+
+// The total after some steps of `unit` seconds (60 or 1), kept between zero and a day. What is
+// smaller than the unit survives at both ends: a minute down from 0:30 stays 0:30 and a minute up
+// from 1439:30 stays 1439:30. The upper end relies on a day being a multiple of the unit.
+qint64 steppedSeconds(qint64 total, int unit, int steps)
+{
+    const qint64 rest = total % unit;
+    const qint64 highest = countdown_duration_picker_style::maxTotalSeconds - (unit - rest) % unit;
+    return qBound<qint64>(rest, total + qint64(steps) * unit, highest);
+}
+
 // Zero is shown as an empty field, which fieldNumber() reads back as 0, so the round trip keeps
 // the value.
+QString fieldText(int value)
+{
+    return value == 0 ? QString() : QString::number(value);
+}
+
 QLineEdit* digitField(QWidget* parent, const QString& objectName, int value)
 {
     auto* field = new QLineEdit(parent);
@@ -67,9 +116,81 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
-    field->setText(value == 0 ? QString() : QString::number(value));
+    field->setText(fieldText(value));
     return field;
 }
+
+// Recognises the keys that concern the entry as a whole and leaves every other key to the field.
+class EntryKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(QLineEdit* field, int steps)> step;
+        std::function<void()> toSeconds;
+        std::function<void(const DurationEntry& entry)> enter;
+    };
+
+    EntryKeys(QLineEdit* minutes, QLineEdit* seconds, Actions actions, QObject* parent)
+        : QObject(parent), m_minutes(minutes), m_seconds(seconds), m_actions(std::move(actions))
+    {
+        m_minutes->installEventFilter(this);
+        m_seconds->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QLineEdit* field = watched == m_minutes ? m_minutes : m_seconds;
+            if (handleKey(field, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return countdown_duration_picker_style::pageSteps;
+        case Qt::Key_PageDown:
+            return -countdown_duration_picker_style::pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // True when the key is used up here.
+    bool handleKey(QLineEdit* field, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste)) {
+            // Anything but a written duration, a bare number for instance, is the field's to paste.
+            const auto entry = entryFromText(QGuiApplication::clipboard()->text());
+            if (entry)
+                m_actions.enter(*entry);
+            return entry.has_value();
+        }
+        if (field == m_minutes && key.text() == QStringLiteral(":")) {
+            m_actions.toSeconds();
+            return true;
+        }
+        // macOS reports the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int steps = plain ? stepsFor(key.key()) : 0;
+        if (steps != 0)
+            m_actions.step(field, steps);
+        return steps != 0;
+    }
+
+    QLineEdit* m_minutes;
+    QLineEdit* m_seconds;
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -149,6 +270,32 @@
         m_seconds = fieldNumber(text);
         refresh();
     });
+
+    // Sets both fields as one change. Their signals are held back meanwhile, so refresh() never
+    // judges a half-written entry and the error line doesn't flicker.
+    auto enter = [this](const DurationEntry& entry) {
+        {
+            const QSignalBlocker minutesBlocker(m_minutesField);
+            const QSignalBlocker secondsBlocker(m_secondsField);
+            m_minutesField->setText(fieldText(entry.minutes));
+            m_secondsField->setText(fieldText(entry.seconds));
+        }
+        m_minutes = entry.minutes;
+        m_seconds = entry.seconds;
+        refresh();
+    };
+    // Steps the total rather than the field's own number, so 2:59 goes on to 3:00.
+    auto step = [this, enter](QLineEdit* field, int steps) {
+        const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(total()).count();
+        const qint64 next = steppedSeconds(now, field == m_minutesField ? 60 : 1, steps);
+        enter({int(next / 60), int(next % 60)});
+        field->selectAll();
+    };
+    auto toSeconds = [this] {
+        m_secondsField->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(m_secondsField);
+    };
+    new EntryKeys(m_minutesField, m_secondsField, EntryKeys::Actions{step, toSeconds, enter}, this);
     refresh();
 }
 
@@ -161,11 +308,13 @@
         return false;
     const qint64 total = qint64(*m_minutes) * 60 + *m_seconds;
     return *m_minutes <= countdown_duration_picker_style::maxMinutes &&
-           *m_seconds <= countdown_duration_picker_style::maxSeconds && total > 0 && total <= 24 * 3600;
+           *m_seconds <= countdown_duration_picker_style::maxSeconds && total > 0 &&
+           total <= countdown_duration_picker_style::maxTotalSeconds;
 }
 
 // A missing number counts as zero here, so the value is meaningful as an answer only while
-// entryValid() holds.
+// entryValid() holds. The step keys start from it in any case: 2:75 counts as 195 seconds, and one
+// second more makes it 3:16.
 CountdownDurationPicker::Duration CountdownDurationPicker::total() const
 {
     return std::chrono::seconds(qint64(m_minutes.value_or(0)) * 60 + m_seconds.value_or(0));
